Characters that blink on the emulated screen appear as ordinary steady text in the SVG picture, so a reader cannot tell a flashing warning from plain text in the same colours. Make blinking characters blink in the picture, all in step with each other. Viewers that ignore animation should still show them, and a screen without blinking text should give the same picture as today.

The character loop reads a `Cell` and uses `look.fg`, `look.bg` and `look.underline`, but never `look.blink`. `CellLook` carries that flag and `LookOf` is already given the display's blink setting, so the information reaches this loop and is dropped there. A program that flashes a message through attribute bit 7 therefore gets a `<text>` element identical to that of steady text in the same colours.

SVG can express this by itself with an `<animate>` element on `visibility`. I could put one inside each blinking `<text>`, but that repeats the same markup for every cell and changes the content of the character elements. Collecting the blinking characters in one nested `<g>` with one animation is smaller, and it guarantees that they turn on and off together. The nested group sits inside the existing font group, so it inherits the font, the size and the `middle` anchor. `visibility` is inherited too, so hiding the group hides its characters along with their underlines, while the backgrounds drawn earlier stay as they are. Whether bit 7 means blinking or a bright background is for `LookOf` to decide, so the loop should trust `look.blink` and not look at the attribute itself.

Take an `A` in row 0, column 2 with attribute 0x87 on a colour display with blinking enabled. I expect `LookOf` to answer foreground 7, background 0 and `blink` set. The present loop writes a `<text>` with x 22, y 12 and fill `#AAAAAA`, exactly what attribute 0x07 gives. With the new code the 0x87 cell gives the same `<text>` element, but inside the nested group, whose animation has the values `visible;hidden` and lasts 1000 ms. The character is thus shown for 500 ms and hidden for 500 ms. With 0x07 the element goes straight into `svg` as before.

If no drawn character blinks, the collected string is empty and no group is written, so such pictures keep their exact text. That covers a blinking space too, because the loop skips cells with nothing to draw before it looks at the flag. Blinking characters now follow the steady ones in the output instead of keeping their place in row order. That should not matter to the eye, since each character has its own cell. The cursor bar still comes after the whole character group and stays steady. The cycle starts with `visible`, so a viewer that ignores animation, or one that takes only the first moment, shows the full text.

A test should write one steady and one blinking character and check that there is exactly one `<animate`, that the blinking `<text>` comes after it, and that the steady one comes before it. A second case should check that a screen with only steady text contains no `<animate`. A third should turn blinking off with `SetBlink(false)` and expect no animation for attribute 0x87, which also pins down the reliance on `LookOf`.

@@ -34,6 +34,18 @@
     case '>': return "&gt;";
     default: return std::string(pc::Cp437ToUtf8(ch));
   }
+}
+
+// One cycle of blinking text: shown for the first half, hidden for the second.
+constexpr int BlinkMilliseconds = 1000;
+
+// Puts the <text> elements of blinking characters in a group with a single animation, so that they
+// all change together. The cycle starts with the text shown, which is also what a viewer without
+// animation displays. With no such elements the result is empty, and the picture gets no group.
+std::string BlinkGroup(const std::string& texts) {
+  if (texts.empty()) return "";
+  return "<g>\n<animate attributeName=\"visibility\" values=\"visible;hidden\" calcMode=\"discrete\" dur=\"" +
+         std::to_string(BlinkMilliseconds) + "ms\" repeatCount=\"indefinite\"/>\n" + texts + "</g>\n";
 }
 
 struct Cell {
@@ -76,19 +88,24 @@
     }
   }
   svg += "</g>\n<g font-family=\"DejaVu Sans Mono, Consolas, monospace\" font-size=\"14\" text-anchor=\"middle\">\n";
+  // Blinking characters are collected here and follow the steady ones. Their group lies inside the
+  // font group and so inherits its font and anchor.
+  std::string blinking;
   for (int row = 0; row < display.rows; ++row) {
     for (int col = 0; col < display.columns; ++col) {
       const Cell cell = cellAt(row, col);
       // Null, blank and 0xFF have no visible glyph in code page 437, and a character in its
       // background's colour cannot be seen.
       if (cell.ch == 0 || cell.ch == ' ' || cell.ch == 0xFF || cell.look.fg == cell.look.bg) continue;
+      std::string& out = cell.look.blink ? blinking : svg;
       // x is the middle of the cell, to suit the "middle" anchor: column 2 gives 18 + 4 = 22. y is
       // the baseline, 12 pixels below the cell's top.
-      svg += "<text x=\"" + std::to_string(col * CellWidth + CellWidth / 2) + "\" y=\"" +
+      out += "<text x=\"" + std::to_string(col * CellWidth + CellWidth / 2) + "\" y=\"" +
              std::to_string(row * CellHeight + 12) + "\" fill=\"" + Colour(cell.look.fg) + "\"" +
              (cell.look.underline ? " text-decoration=\"underline\"" : "") + ">" + Escaped(cell.ch) + "</text>\n";
     }
   }
+  svg += BlinkGroup(blinking);
   svg += "</g>\n";
   // A cursor placed outside the grid is not drawn, which also keeps cellAt within the screen.
   if (display.cursorVisible && display.cursorRow < display.rows && display.cursorCol < display.columns) {
